When one command alters lines that lie far apart, such as the second line and the last but one of a long message, the undo history keeps a copy of every line from the first altered one to the last, including those that did not change. This uses up the memory allowed for undoing, so older changes are dropped sooner than necessary. When a change leaves the number of lines as it was, keep just the lines that differ. It must still count as one change, undo in one step and bring back exactly the text that stood before.

A Change today describes one contiguous block: at is the first line it replaced, old holds the lines that stood there, and now is how many lines stand there instead. undo_record fills it from head and tail, the runs of lines that are alike at the start and at the end, so old receives everything in the copy between them. Nothing looks inside that middle, so lines there that did not change are stored along with those that did.

Take a text of ten lines in which one command alters lines 2 and 9. Counting from zero, head is 1 and tail is 1, so at is 1, old holds eight lines and now is 8. Six of those eight lines are the same before and after. In a long message the same pattern stores nearly the whole text for two altered lines.

This matters because change.bytes is added to history.bytes, and the loop after it drops the oldest changes once the total exceeds UNDO_MEMORY_MAX, which is 8 MiB. The editor and the menu both call undo_record around ordinary commands, so one command that touches scattered lines can cost the caller several earlier undo steps for text that never changed.

The remedy is to let a Change hold several spans, each with the at, old and now that the whole Change has at present. One recording still pushes one Change, so undo_last still takes back one command per call. Pushing a separate Change for each altered place would save the same memory, but the caller would then have to undo a single command several times, and undo_depth would no longer count commands.

I split the middle only when count equals copy.size(). In that case line i of the copy corresponds to line i of the text, and a single pass that compares them in pairs finds each run of differing lines. When lines came or went, positions after the first difference no longer correspond, and finding the unchanged stretches would need a real alignment algorithm with its own cost on long texts. That case keeps a single span from the first difference to the last, as now.

With the ten-line example, the new pass starts at line 1, stores it as a span with now equal to 1, skips lines 2 to 7, and stores line 8 as a second span. Two lines are kept instead of eight. If instead the third of five lines is deleted, count is 4 and copy.size() is 5, so the other branch applies: one span with at 2, one old line and now 0, which is what the present code records.

An equal count does not prove that the lines stayed in place. If a command deletes the first line and appends one at the end, the lines between shift by one and most pairs differ, so the spans cover nearly everything, much as today. The result is still correct, because each span states exactly what stood at its position and what has to be put back. It merely saves little in that case.

Undoing has to visit the spans in text order. I walk the list once, with a counter here for the position of p, rather than starting from the head for every span, because a change to alternate lines of a long message can have thousands of spans. After a span is restored, p stands just behind it, so here becomes span.at plus span.old.size(). Where there are several spans, each one puts back as many lines as it takes out, so the at of the later ones stays valid. If new_line_node fails, the inner loop stops as it does today, and the next span is still reached by the right number of steps from p.

The copy needs the same care. Erasing and inserting in a vector for each span would shift everything behind it every time, which becomes quadratic with many spans. When a span has as many old lines as current ones, I move the old lines over the current ones in place, using the range form of std::move from the algorithm header. Only a span whose size changes needs erase and insert, and then it is the only span. The recording side likewise overwrites differing lines of the copy directly in the equal-count branch.

The byte accounting has to follow the new shape, so an overload of bytes_of for a Change adds sizeof(Span) and the old lines of each span to sizeof(Change). A change in one place is charged slightly differently from before, by a few machine words, while a scattered change is charged far less. Since the old lines of a span are collected one at a time, I call shrink_to_fit on them afterwards to ask the vector to give back its spare capacity, which the accounting would not include. The limit and the rule that the oldest go first stay as they are, so the effect a caller can notice is that more changes may remain available to undo.

A test should alter two distant lines in one recording, check that undo_depth is 1, and check that one undo_last restores every line with its line end and leaves buffer_fault empty. It should cover adjacent altered lines, altered first and last lines, and a deletion paired with an insertion elsewhere that keeps the count equal. Making a further change after an undo and undoing that as well would show that the copy still matches the text. For the memory gain, a long text with only its first and last lines altered repeatedly should keep more changes than whole-text blocks would allow under UNDO_MEMORY_MAX.

@@ -1,6 +1,7 @@
 // The undo history: changes found by comparing the text with a kept copy.
 #include "buffer/undo.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
   return n;
 }
 
-struct Change {
+// One place a change touched.
+struct Span {
   std::size_t at = 0;          // the first line it replaced
   std::vector<Line> old;       // the lines it replaced
   std::size_t now = 0;         // how many lines stand there instead
+};
+
+// Several spans only where each has as many lines now as before, so that every at holds in
+// the text before the change and after it.
+struct Change {
+  std::vector<Span> spans;     // in the order of the text
   std::size_t bytes = 0;
 };
+
+std::size_t bytes_of(const Change& change) {
+  std::size_t n = sizeof(Change);
+  for (const Span& s : change.spans) n += sizeof(Span) + bytes_of(s.old);
+  return n;
+}
 
 struct History {
   std::vector<Line> copy;  // the text as of the last change
@@ -60,17 +74,32 @@
   std::size_t tail = 0;
   const LineNode* q = call.buffer.tail;
   while (q && tail < copy.size() - head && tail < count - head && same(copy[copy.size() - 1 - tail], q)) ++tail, q = q->prev;
+  // The lines replaced are kept, and the copy follows the text.
   Change change;
-  change.at = head;
-  change.old.assign(copy.begin() + static_cast<std::ptrdiff_t>(head), copy.end() - static_cast<std::ptrdiff_t>(tail));
-  change.now = count - head - tail;
-  change.bytes = bytes_of(change.old) + sizeof(Change);
-  // The copy follows the text.
-  std::vector<Line> now;
-  now.reserve(change.now);
-  for (const LineNode* r = p; r && now.size() < change.now; r = r->next) now.push_back({r->text, std::string(r->line_end.view())});
-  copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(head), copy.end() - static_cast<std::ptrdiff_t>(tail));
-  copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(head), now.begin(), now.end());
+  if (count == copy.size()) {  // as many lines as before: a span for each run that differs
+    for (std::size_t i = head; p && i < count - tail; ++i, p = p->next) {
+      if (same(copy[i], p)) continue;
+      Span span;
+      span.at = i;
+      for (; p && i < count - tail && !same(copy[i], p); ++i, p = p->next) {
+        span.old.push_back(std::move(copy[i]));
+        copy[i] = Line{p->text, std::string(p->line_end.view())};
+      }
+      span.now = span.old.size();
+      span.old.shrink_to_fit();
+      change.spans.push_back(std::move(span));
+      if (!p) break;
+    }
+  } else {  // lines came or went: one span from the first difference to the last
+    const auto first = copy.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = copy.end() - static_cast<std::ptrdiff_t>(tail);
+    std::vector<Line> now;
+    now.reserve(count - head - tail);
+    for (; p && now.size() < count - head - tail; p = p->next) now.push_back({p->text, std::string(p->line_end.view())});
+    change.spans.push_back({head, std::vector<Line>(first, last), count - head - tail});
+    copy.insert(copy.erase(first, last), now.begin(), now.end());
+  }
+  change.bytes = bytes_of(change);
   history.bytes += change.bytes;
   history.changes.push_back(std::move(change));
   while (history.bytes > UNDO_MEMORY_MAX && history.changes.size() > 1) {  // the oldest go first
@@ -85,27 +114,36 @@
   Change change = std::move(history.changes.back());
   history.changes.pop_back();
   history.bytes -= change.bytes;
-  // In the text: the lines that stand there now go, the old ones come back.
+  // In the text: at each span the lines that stand there now go, the old ones come back.
   LineNode* p = call.buffer.head;
-  for (std::size_t i = 0; p && i < change.at; ++i) p = p->next;
-  for (std::size_t i = 0; p && i < change.now; ++i) {
-    LineNode* next = p->next;
-    unlink_line(p);
-    p = next;
-  }
-  for (const Line& line : change.old) {
-    LineNode* node = new_line_node();
-    if (!node) break;
-    node->text = line.text;
-    node->line_end.assign(line.end);
-    link_block_before(node, node, p);  // null: at the end
+  std::size_t here = 0;  // how many lines stand before p
+  for (const Span& span : change.spans) {
+    for (; p && here < span.at; ++here) p = p->next;
+    for (std::size_t i = 0; p && i < span.now; ++i) {
+      LineNode* next = p->next;
+      unlink_line(p);
+      p = next;
+    }
+    for (const Line& line : span.old) {
+      LineNode* node = new_line_node();
+      if (!node) break;
+      node->text = line.text;
+      node->line_end.assign(line.end);
+      link_block_before(node, node, p);  // null: at the end
+    }
+    here = span.at + span.old.size();
   }
   line_count();
   // And in the copy.
   std::vector<Line>& copy = history.copy;
-  copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(change.at),
-             copy.begin() + static_cast<std::ptrdiff_t>(change.at + change.now));
-  copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(change.at), change.old.begin(), change.old.end());
+  for (Span& span : change.spans) {
+    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(span.at);
+    if (span.old.size() == span.now) {  // in place: the lines behind it need not move
+      std::move(span.old.begin(), span.old.end(), at);
+    } else {
+      copy.insert(copy.erase(at, at + static_cast<std::ptrdiff_t>(span.now)), span.old.begin(), span.old.end());
+    }
+  }
   return true;
 }
 
